The batch tests leave gaps in what they claim. The over-long line test says numbering goes on, yet no numbered output after that line is checked. The deep nesting test checks neither the line number nor the exit code. A line that sets its own sex and time difference is never followed by one that relies on the options. Please make the tests show that refused lines of different kinds each take one number, that they give exit code 1, and that neither a refused line nor a line's own keys disturb later charts. Keep the existing checks.

These tests feed several lines to one `--batch` run, and most of the risk in such a run lies between the lines. A line can leave behind a wrong count or a changed setting that only shows on a later line. The present checks mostly look at each output object by itself, so a fault of that sort can pass through them.

The clearest case is `OverLongLineIsOneErrorAndNumberingGoesOn`. Its input is `kLine`, then a line with a 100 KiB date value, then `kLine` again. It checks that the error object carries `line` 2 and that the last object contains `birthday`. The charted line has no number that the test looks at, so the second half of the test's name rests on nothing.

A concrete fault shows the gap. The over-long line is 102411 bytes: 9 for the opening of the object, 102400 digits and 2 for the end. Suppose the reader consumed it in pieces of 65536 bytes and counted two lines while still reporting one error. The error would still say 2, the chart would still follow, and the present test would pass. With a blank line placed directly after the over-long one, that fault numbers the blank line 4 where 3 is right, and the test fails. A blank line is a good probe because an inner blank is already known to give a numbered error.

The first test has a similar hole. The line with its own `sex` and `jisaMinutes` keys comes last, so nothing shows whether its values stay in force afterwards. I put `kLine` once more at the end of the run that has `--sex M --jisa -30:0`. The third chart must then match the first, with `男` and the shifted true solar time. If F and the zero difference leaked forward, the third chart would say `女` instead, which the present two-line input cannot reveal. The plain run stays at two lines, because its defaults already equal what the keyed line sets and a leak there would be invisible.

To compare two charts I use `birthday`, `sex` and `trueSolarTime` rather than the whole JSON object. The existing whole-object comparison, `a[1]` against `b[1]`, sets two lines at the same position side by side. Mine compare different positions, and a chart object might probably carry something that depends on its position, so whole-object equality would promise more than I know. The three keys are ones these tests already read, and they cover the birth itself and both options. The comparison also requires each key to be present, so it is at least as strict as the former `contains("birthday")` checks it replaces.

For refusals I want the number and the message checked together every time, because the deep nesting test shows how easily one of them is left out: it checks the message alone. A small helper, `ExpectRefusal`, takes the expected number and text and prints the object on failure. It reads with `value` and a default, since `operator[]` on a const JSON object is not safe for a missing key. A missing `line` then reads as 0, which never equals an expected number.

The exit code needs the same attention. The blank line test expects 1 when an inner blank is refused and 0 when the only blanks are trailing. An over-long or too deeply nested line also ends in an error object, so it is a refusal in the same sense and should give 1. I infer this from the blank line case rather than from the tool's own source, so the first run of the tests has to confirm it.

One combined test is still worth having. It sends a chart, a blank line, the over-long line, the deep line, another blank and a final chart, all with the two options set. The six outputs must hold errors numbered 2, 3, 4 and 5, and the sixth must match the first, which says `男`. This covers one kind of refusal following directly on another, and shows that the defaults survive all of them. The blanks are kept apart on purpose, because the existing checks say nothing about how a run of several inner blanks is reported.

Since the long and deep inputs now serve two tests each, I move them and the three messages to shared constants beside the helpers. The deep line is 60006 bytes, below the 65536-byte limit, so it really is refused for its nesting and not for its length. I leave exact boundaries alone: whether the line end counts towards 65536, or the outer object towards the 32 levels, is not settled by anything here.

The bound of 4096 bytes on the whole output of the over-long test stays as it is. The added blank line contributes one more short error object, so the bound should still hold easily, and it keeps its purpose of proving that the rejected line is not echoed. The check that a last line without a line end is charted also stays, now carried by the expected count of four outputs and the comparison of the last chart with the first.

@@ -31,59 +31,100 @@
   return RunTool(run);
 }
 
+// A date value of 100 KiB pushes the line past the 65536-byte limit.
+const std::string kOverLongLine = "{\"date\":\"" + std::string(100 * 1024, '9') + "\"}";
+
+// 30000 opening brackets, far beyond the 32-level limit, in a line short enough to be read.
+const std::string kDeepLine = "{\"x\":" + std::string(30000, '[') + std::string(30000, ']') + "}";
+
+const std::string kBlankError = "空行です";
+const std::string kOverLongError = "行が長すぎます（65536 バイトまで）";
+const std::string kTooDeepError = "入れ子が深すぎます（32 段まで）";
+
+// A refused line gives an error object with its message and its number among the input lines.
+void ExpectRefusal(const nlohmann::json& line, int number, const std::string& message) {
+  EXPECT_EQ(line.value("line", 0), number) << line.dump();
+  EXPECT_EQ(line.value("error", std::string()), message) << line.dump();
+}
+
+// Both are charts, and they agree on the birth and on what the options can change.
+void ExpectSameChart(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const char* key : {"birthday", "sex", "trueSolarTime"}) {
+    ASSERT_TRUE(actual.contains(key)) << actual.dump();
+    ASSERT_TRUE(expected.contains(key)) << expected.dump();
+    EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+  }
+}
+
 TEST(BatchRun, SexAndJisaOptionsAreDefaultsForLinesWithoutTheKeys) {
   const std::string withKeys =
       R"({"date":"1990-05-03","hour":"14","minute":"27","sex":"F","jisaMinutes":"0","jisaSeconds":"0","now":"2026-12-07T12:00"})";
   // The first line has no sex or jisa keys and takes the options; the second sets both itself, as
-  // F with zero difference.
-  const auto withOptions = Batch(kLine + "\n" + withKeys + "\n", {"--sex", "M", "--jisa", "-30:0"});
+  // F with zero difference. With the options, a third line without the keys follows.
+  const auto withOptions =
+      Batch(kLine + "\n" + withKeys + "\n" + kLine + "\n", {"--sex", "M", "--jisa", "-30:0"});
   const auto plain = Batch(kLine + "\n" + withKeys + "\n");
   ASSERT_EQ(withOptions.exitCode, 0) << withOptions.out;
   const auto a = Parsed(withOptions.out);
   const auto b = Parsed(plain.out);
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(a[0]["sex"], "男");
   // The plain run shows that a line without a sex key and without --sex is charted as 女.
   EXPECT_EQ(b[0]["sex"], "女");
   EXPECT_NE(a[0]["trueSolarTime"], b[0]["trueSolarTime"]) << "30 minutes west moves the true solar time";
   EXPECT_EQ(a[1], b[1]) << "a line with its own keys ignores the options";
+  // The keys of the second line hold for that line alone; the third takes the options again.
+  ExpectSameChart(a[2], a[0]);
 }
 
 TEST(BatchRun, TrailingBlankLinesAreNotErrorsButInnerOnesAre) {
   const auto r = Batch(kLine + "\n\n" + kLine + "\n\n  \r\n\n");
   const auto lines = Parsed(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[1]["line"], 2);
-  EXPECT_EQ(lines[1]["error"], "空行です");
-  EXPECT_TRUE(lines[2].contains("birthday"));
+  ExpectRefusal(lines[1], 2, kBlankError);
+  ExpectSameChart(lines[2], lines[0]);
   EXPECT_EQ(r.exitCode, 1);
   // Only inner blank lines count as refusals, so trailing blanks alone still give exit code 0.
   EXPECT_EQ(Batch(kLine + "\n\n\n").exitCode, 0);
 }
 
 TEST(BatchRun, OverLongLineIsOneErrorAndNumberingGoesOn) {
-  // A date value of 100 KiB pushes the line past the 65536-byte limit.
-  const std::string longLine = "{\"date\":\"" + std::string(100 * 1024, '9') + "\"}";
-  const auto r = Batch(kLine + "\n" + longLine + "\n" + kLine);
+  // The number of the blank line shows that the over-long line before it was counted once.
+  const auto r = Batch(kLine + "\n" + kOverLongLine + "\n\n" + kLine);
   const auto lines = Parsed(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1]["line"], 2);
-  EXPECT_EQ(lines[1]["error"], "行が長すぎます（65536 バイトまで）");
-  EXPECT_TRUE(lines[2].contains("birthday")) << "a last line without a line end counts";
+  ASSERT_EQ(lines.size(), 4u) << "a last line without a line end counts";
+  ExpectRefusal(lines[1], 2, kOverLongError);
+  ExpectRefusal(lines[2], 3, kBlankError);
+  ExpectSameChart(lines[3], lines[0]);
+  EXPECT_EQ(r.exitCode, 1);
   // The error object does not echo the over-long line, so the whole output stays small.
   EXPECT_LT(r.out.size(), 4096u);
 }
 
 TEST(BatchRun, DeepNestingIsRefusedWithoutExhaustingMemory) {
-  // 30000 opening brackets; the reader must stop at its 32-level limit rather than descend through
-  // them all, and the next line is still charted.
-  const std::string deep = "{\"x\":" + std::string(30000, '[') + std::string(30000, ']') + "}";
-  const auto r = Batch(deep + "\n" + kLine + "\n");
+  // The reader must stop at its 32-level limit rather than descend through all the brackets, and
+  // the next line is still charted.
+  const auto r = Batch(kDeepLine + "\n" + kLine + "\n");
   const auto lines = Parsed(r.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["error"], "入れ子が深すぎます（32 段まで）");
+  ExpectRefusal(lines[0], 1, kTooDeepError);
   EXPECT_TRUE(lines[1].contains("birthday"));
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(BatchRun, MixedRefusalsAreNumberedInOrderAndLeaveTheDefaultsInForce) {
+  const auto r = Batch(kLine + "\n\n" + kOverLongLine + "\n" + kDeepLine + "\n\n" + kLine + "\n",
+                       {"--sex", "M", "--jisa", "-30:0"});
+  const auto lines = Parsed(r.out);
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectRefusal(lines[1], 2, kBlankError);
+  ExpectRefusal(lines[2], 3, kOverLongError);
+  ExpectRefusal(lines[3], 4, kTooDeepError);
+  ExpectRefusal(lines[4], 5, kBlankError);
+  EXPECT_EQ(lines[0]["sex"], "男");
+  ExpectSameChart(lines[5], lines[0]);
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 }  // namespace
